The winnings tests mostly use ordinary input and leave the edges of the comparison unchecked. No case compares rows with a draw whose numbers are unknown, puts an empty row between winning ones, or fills the row store to its limit. The stake lines lack the largest amounts, and counters that a game does not have are tried in one game only. Please cover these cases, along with missing rows or missing wins in further games, so that a wrong figure or a phantom prize shows up here first. The existing checks must stay.

These tests check money figures and prize lines, and most of their inputs are comfortable ones: a few rows, a draw with real numbers, amounts of one or two euros. The program also has to cope with input at the edge of what it accepts. There the present cases say little, so an error could slip into the figures without any test failing. I want to add such cases without touching the program, and every expectation has to follow from the declared behaviour or from a check that already stands.

The most important gap is the unknown draw. The draw table stores a draw whose numbers nobody knows as a record of zeros, and its description says that comparison and winnings skip it. A zero also means an empty value in a row, so zeros in a draw are a risky input. The existing report test, as far as its final lines go, compares against a draw with real values, and the new cases need a draw of zeros beside known ones.

For that I build a history of 3100 equal draws and blank draw 3099. One row is compared first with draw 3100, where it wins, and then with draw 3099. The first comparison must count one row with a prize and the second must count none. Using the same ComparisonState for both matters: if the blank draw were skipped without the counters being cleared, the one win from draw 3100 would remain and the test would fail.

I write the zeros straight into the table's records after fillTable has run, because that is exactly the stored form. Passing zeros through fillTable would make the test depend on how that helper treats them. An assertion that draws.isUnknown(3099) holds then confirms that the position is right. The offset follows from the record size times n - 1, so draw 3099 starts at 3098 records.

The report for the blank draw needs a careful expectation. Its contract is one line per winning row, so no line may carry ".Reihe:". I do not demand that the text is completely empty, because a report without winners might reasonably hold a remark, and no existing check settles that. Searching for the row marker tests what matters here, namely that no prize is invented.

Empty rows fit the existing table of report cases. In game 4 I put an empty row before each of two winning rows, so the winners are rows 2 and 4, and the expected lines are those of 5+S and 2+S with these numbers. Games 3 and 7 get one empty row before a winner. This catches a report that stops at an empty row as well as one that numbers only the rows it prints. The extra numbers in games 3 and 7 are worth covering, because a prize can depend on them with few or no main hits.

The upper end of the row store deserves its own test. RowStore::maxRows is 32000 and ReportText accepts 32001 lines, so a store full of winning rows must give exactly 32000 report lines. I compare twice with the same draw, and the count must still be 32000 rather than 64000, because each comparison starts from cleared counters. After rows.clearAll(), another comparison must leave no prize.

For the last line of that report I only look for "32000.Reihe:" and do not spell out the whole line. The existing expectations show row numbers of one and two digits, and from those I cannot safely derive the leading blanks for five digits. The first line uses a form that is already established, so it can be compared in full.

The counters need a small helper that adds entries 1 to 13 of classCount. Entry 0 is documented as unused, and an implementation might well add rows without a prize there. Comparing the whole array with zeros would therefore test something nobody promises. The helper belongs in the fixture, since both new tests need it.

The stake lines have a natural limit in the int16 fields, 32767 cents. With 32000 rows, one row per ticket and that amount both as stake and as charge, the sum is 2 * 32000 * 32767 = 2097088000 cents, and the line must read "Einsatz + Gebühr: 20970880.00 EUR". Today no case comes near this. The sum stays just below the largest 32-bit value, 2147483647, so the case does not prove 64-bit arithmetic. It does catch a product kept in 16 bits or a text that loses digits.

The same table gets lines without rows for games 5, 6 and 7, whose amounts are not set by the test. With no rows there is no stake and no ticket, so the result is 0.00 in the currency of the game. Game 7 is the useful one, since its ticket costs 0.80 and a charge added without a ticket would show. The comment that derives this price speaks of the two cases of game 7, so it has to say that it means the two with seven rows.

In the ticket cases, 12 rows at 12 per ticket already check one full ticket, and I add the step beyond the second one: 24 rows make 2 tickets and 25 make 3. The pair of 31999 and 32000 rows at 10 per ticket must both give 3200. The success quota gets zero wins where several are expected, which must read "- 100 %   ", and games 5 and 7 without rows, which must read "+/- 0 % ". I leave out a single row with a win, because there the percentage depends on rounding that the present cases do not settle.

Counters that a game lacks are tried today only as entry 13 in game 7. I fill every quota and every stake with a positive amount and go through all games and entries 0 to 13. An entry must yield winnings exactly when prizeClassOf knows a class for it. With 4 wins in entry 13 of game 7 the sum stays 0, as today, while a counter that belongs to a class must give more than 0. I compare only the sign, because the amount depends on whether a class pays a quota or a stake. No counts at all must give 0 as well.

I do not assert the number of wins for such foreign counters. The existing check covers only the money, and the declaration of classPayout promises 0 only for the payout. Whether the count of wins also ignores them is probably so, but it would have to be checked before a test claims it. All other additions rest on the same principle: they pin down documented limits and leave open questions of layout or rounding alone.

@@ -31,6 +31,12 @@
         for (int x : v) r[i++] = std::uint8_t(x);
         putRow(rows, ++rows.rowCount, r);
     }
+    // The rows that reached a prize class. Entry 0 belongs to no class and is left out.
+    static int rowsWithPrize(const ComparisonState& st) {
+        int n = 0;
+        for (int k = 1; k <= 13; ++k) n += st.classCount[k];
+        return n;
+    }
     // Each pair is a class counter and its number of wins, and counters not named stay 0. The wins
     // are handed in directly, so money tests need no draws and no comparison run.
     WinningsFigures figures(std::initializer_list<std::pair<int, int>> counts = {}) {
@@ -53,8 +59,13 @@
     // 3556 (3555.6 rounded up). No rows need no ticket.
     struct Case {
         int rows, perTicket, tickets;
-    } cases[] = {{13, 12, 2}, {12, 12, 1}, {0, 12, 0}, {1, 15, 1}, {7, 6, 2}, {32000, 9, 3556}};
-    for (const Case& c : cases) EXPECT_EQ(ticketCount(c.rows, c.perTicket), c.tickets);
+    } cases[] = {
+        {13, 12, 2}, {12, 12, 1}, {0, 12, 0}, {1, 15, 1}, {7, 6, 2}, {32000, 9, 3556},
+        // Around a full ticket, and the full store with one row per ticket.
+        {24, 12, 2}, {25, 12, 3}, {31999, 10, 3200}, {32000, 10, 3200}, {32000, 1, 32000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ticketCount(c.rows, c.perTicket), c.tickets) << c.rows << " at " << c.perTicket;
 }
 
 TEST_F(WinningsTest, StakeLinesOfTheGames) {
@@ -70,10 +81,14 @@
         {6, 3, 6, "Einsatz: 7.50 EUR"},
         {7, 7, 6, "Einsatz: 15.60 EUR"},
         {7, 7, 10, "Einsatz: 14.80 EUR"},
+        // Without rows there is no ticket either, so nothing is charged.
+        {5, 0, 14, "Einsatz: 0.00 CHF"},
+        {6, 0, 6, "Einsatz: 0.00 EUR"},
+        {7, 0, 10, "Einsatz: 0.00 EUR"},
     };
     // Amounts are in cents. Only games 0 to 4 get them here; the lines expected for games 5 to 7
-    // rest on amounts this test does not set. For game 7 the two cases differ by one ticket, 15.60
-    // against 14.80, so a ticket costs 0.80 and a row 2.00.
+    // rest on amounts this test does not set. For game 7 the two cases with seven rows differ by
+    // one ticket, 15.60 against 14.80, so a ticket costs 0.80 and a row 2.00.
     for (GameId g = 0; g <= 4; ++g) {
         q.stakePerRow[g] = 120;
         q.chargePerTicket[g] = 20;
@@ -86,6 +101,18 @@
         ctx.fieldsPerTicket = c.perTicket;
         EXPECT_EQ(stakeLineText(c.game, figures()), c.line);
     }
+    // The largest amounts the settings can hold, on a full store with a ticket for every row:
+    // 32000 * 327.67 of stake and the same again in charges.
+    setGame(4);
+    rows.clearAll();
+    addRows(RowStore::maxRows);
+    ctx.fieldsPerTicket = 1;
+    q.stakePerRow[4] = std::int16_t(kMaxStakeCents);
+    q.chargePerTicket[4] = std::int16_t(kMaxStakeCents);
+    const WinningsFigures largest = figures();
+    EXPECT_EQ(largest.tickets, RowStore::maxRows);
+    EXPECT_EQ(largest.stakeCents, 2097088000LL);
+    EXPECT_EQ(stakeLineText(4, largest), "Einsatz + Gebühr: 20970880.00 EUR");
 }
 
 TEST_F(WinningsTest, SuccessQuotaAgainstTheExpectedWins) {
@@ -106,6 +133,12 @@
         {5, 344, 10, "Anzahl Gewinne: 10 (10.0)     ", "+/- 0 % "},
         {7, 317, 13, "Anzahl Gewinne: 13 (10.0)     ", "+ 30 %   "},
         {3, 12, 1, "Anzahl Gewinne: 1 (1.0)     ", "+/- 0 % "},
+        // No win where several are expected, and no rows in games with another expectation.
+        {4, 100, 0, "Anzahl Gewinne: 0 (3.2)     ", "- 100 %   "},
+        {5, 344, 0, "Anzahl Gewinne: 0 (10.0)     ", "- 100 %   "},
+        {7, 317, 0, "Anzahl Gewinne: 0 (10.0)     ", "- 100 %   "},
+        {5, 0, 0, "Anzahl Gewinne: 0 (0.0)     ", "+/- 0 % "},
+        {7, 0, 0, "Anzahl Gewinne: 0 (0.0)     ", "+/- 0 % "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quota);
@@ -156,6 +189,21 @@
     // list are skipped.
     q.quota2[12] = 500;
     EXPECT_EQ(figures({{13, 4}}).winningsTenths, 0);
+
+    // In every game a counter earns money exactly when the game has a class for it. All amounts
+    // are positive here, so a counter that is wrongly paid cannot hide behind a quota of 0.
+    for (auto& ofClass : q.quota) ofClass.fill(500);
+    q.quota2.fill(500);
+    q.stakePerRow.fill(500);
+    for (GameId g = 0; g < kGameCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "game " << g);
+        setGame(g);
+        EXPECT_EQ(figures().winningsTenths, 0);
+        for (int k = 0; k <= 13; ++k) {
+            const bool hasClass = prizeClassOf(g, k) != nullptr;
+            EXPECT_EQ(figures({{k, 4}}).winningsTenths > 0, hasClass) << "counter " << k;
+        }
+    }
 }
 
 TEST_F(WinningsTest, EveryCountStandsUnderItsLabel) {
@@ -262,6 +310,19 @@
          {1, 2, 3, 4, 5, 1, 2},
          {{1, 2, 40, 41, 42, 8, 9}, {1, 2, 3, 4, 42, 8, 9}},
          {"      1.Reihe: 2 Richtige", "      2.Reihe:      4 Richtige"}},
+        // Empty rows win nothing, but they keep their place in the numbering.
+        {4,
+         {1, 2, 3, 4, 5, 6, 10},
+         {{}, {1, 2, 3, 4, 5, 9}, {}, {1, 2, 13, 14, 15, 16}},
+         {"      2.Reihe:      5+S Richtige", "      4.Reihe:      2+S Richtige"}},
+        {3,
+         {1, 2, 3, 4, 5, 6, 7},
+         {{}, {7, 8, 9, 10, 11, 12}},
+         {"    2.Reihe: Z.-Zahl alleine richtig"}},
+        {7,
+         {1, 2, 3, 4, 5, 1, 2},
+         {{}, {1, 2, 40, 41, 42, 2, 9}},
+         {"      2.Reihe: 2* Richtige"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "game " << c.game);
@@ -297,5 +358,65 @@
     EXPECT_EQ(report.lines, std::vector<std::string>{"     12.Reihe:      5+S Richtige"});
 }
 
+TEST_F(WinningsTest, AnUnknownDrawGivesNoPrize) {
+    // Every row wins in the known draws around the unknown one.
+    struct Case {
+        GameId game;
+        Bytes draw;
+        RowValues row;
+    };
+    const Case cases[] = {
+        {3, {1, 2, 3, 4, 5, 6, 7}, {7, 8, 9, 10, 11, 12}},
+        {4, {1, 2, 3, 4, 5, 6, 10}, {1, 2, 3, 4, 5, 9}},
+        {5, {1, 2, 3, 4, 5, 6, 4, 0}, {1, 2, 3, 4, 5, 6, 4}},
+        {6, {1, 2, 3, 4, 5, 1, 2}, {1, 2, 3, 4, 42, 8, 9}},
+        {7, {1, 2, 3, 4, 5, 1, 2}, {1, 2, 40, 41, 42, 2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game);
+        setGame(c.game);
+        fillTable(draws, c.game, std::vector<Bytes>(3100, c.draw));
+        // Draw 3099 becomes a record of zeros, the stored form of an unknown draw.
+        for (int i = 0; i < draws.recordSize; ++i)
+            draws.records[std::size_t(draws.recordSize * 3098 + i)] = 0;
+        ASSERT_TRUE(draws.isUnknown(3099));
+        rows.clearAll();
+        putRow(rows, ++rows.rowCount, c.row);
+        // The same state serves both comparisons, so a win left over from draw 3100 would show.
+        ComparisonState st;
+        CompareRows(ctx, st, 3100);
+        EXPECT_EQ(rowsWithPrize(st), 1);
+        CompareRows(ctx, st, 3099);
+        EXPECT_EQ(rowsWithPrize(st), 0);
+        ReportText report;
+        buildWinningsReport(ctx, st, 3099, report);
+        for (const std::string& line : report.lines)
+            EXPECT_EQ(line.find(".Reihe:"), std::string::npos) << line;
+    }
+}
+
+TEST_F(WinningsTest, EveryRowOfAFullStoreCanWin) {
+    setGame(4);
+    fillTable(draws, 4, std::vector<Bytes>(2000, Bytes{1, 2, 3, 4, 5, 6, 10}));
+    for (int i = 0; i < RowStore::maxRows; ++i) addRow({1, 2, 3, 4, 5, 9});
+    ComparisonState st;
+    // The second comparison starts from 0 again instead of adding to the first.
+    for (int run = 1; run <= 2; ++run) {
+        CompareRows(ctx, st, 2000);
+        EXPECT_EQ(rowsWithPrize(st), RowStore::maxRows) << "run " << run;
+    }
+    EXPECT_EQ(computeFigures(ctx, st.classCount).wins, RowStore::maxRows);
+    ReportText report;
+    buildWinningsReport(ctx, st, 2000, report);
+    ASSERT_EQ(report.count(), RowStore::maxRows);
+    EXPECT_EQ(report.lines.front(), "      1.Reihe:      5+S Richtige");
+    EXPECT_NE(report.lines.back().find("32000.Reihe:"), std::string::npos) << report.lines.back();
+
+    // Without rows nothing of the earlier result remains.
+    rows.clearAll();
+    CompareRows(ctx, st, 2000);
+    EXPECT_EQ(rowsWithPrize(st), 0);
+}
+
 }  // namespace
 }  // namespace zw
